The child-slot tests check where a slot's child is named piece by piece, so a case can verify the slot and the registry and still miss the child's parent or whether the plot calls the child its own. They also write slots through the class's own client and never as the public client. No case covers a child that leaves the plot without its slot being set. Please check held children as a whole in the create-on-demand and replacement cases, and add cases for public-client sets, for removal through the host, and for a child given another parent or none.

A slot's child is named in several places at once: the plot's own member such as `lib().Edge`, the entry in the child registry, the plot's children, its child peers, and, from the other side, the child's parent. `isThisYours` answers for the same relation. If one of these drifts from the rest, the plot is broken in a way that only shows later, so a test of a slot should look at all of them together.

At present each case picks its own subset. The on-demand case compares `lib().Dots`, `children()`, `gq::childPeers(plot)` and `entry("Dots")` with `dots`, but it never asks for the parent of `dots` or whether the plot calls it its own. The replacement case compares the children, the registry entry and the peers with `fresh`, but it reads neither the member `lib().Edge` nor the new child's parent.

The second weakness is in `setSlot`. It passes `PrivateClient` to `fw::setObject` unconditionally, so a case that uses this helper can only write as the class's own client. The accessor itself accepts a client value and chooses the host client from it. The public choice is therefore a real road into the slot, and the fixture gives no convenient way to take it.

The third gap is the child that leaves without its slot being written. In the scene layer, a group tells itself when a living child is taken out or moved elsewhere, and a scene class answers by making its slots forget that child. Any code that holds the child can trigger this through the host object or through the node's `setParent`. If the forgetting failed, the slot would keep naming an object that belongs to another group, and the next write to the slot could delete an object that is no longer the plot's.

I start with a fixture check, `expectHeld`, which takes the member, the slot name and the child. It compares the member and the registry entry with the child, requires the child exactly once among the children and exactly once among the peers, and checks both the parent and `isThisYours`. The member is passed in by the caller because the slot name is only text here. Writing `lib().Edge` at the call is simpler than building a map from names to members for a handful of uses.

The count has to be one rather than at least one, because a child listed twice is as wrong as a child that is missing. The check does not look at order, since it cannot know which other slots are filled. For that reason the exact comparisons of `children()` and `gq::childPeers(plot)` stay in the cases that have them. Only the separate comparisons of the member and the registry entry are absorbed, and the new check makes the same comparisons. `std::ranges::count` needs `<algorithm>`, and the file already relies on C++20 through its string template arguments.

The counterpart is `expectLetGo`: the member is empty, the child is not among the children, and `isThisYours` is false. I keep it deliberately narrower than `expectHeld`. It is used both for a deleted child and for one that lives on under another parent, so it cannot judge the parent or the deletion state, and each case states those itself. The registry entry and the peers are also checked by the cases that empty the slot through a set or through the on-demand accessor. After a departure by another road they are probably cleared as well, but that still has to be checked, so I do not assert it.

For the client I give `setSlot` a second parameter that defaults to `PrivateClient`. Calls that name only the child therefore write exactly as they do now. The alternative would be a separate public helper, but it would repeat the same template with one constant changed, whereas the client is already an argument of the accessor underneath.

What a public write should do follows from the host interface. A property info's `setValue` receives the object and the value but no client, so the slot cannot tell who wrote it. The adoption must then still be recorded under the class client's name. The new case sets `first` into Edge as `PublicClient` and expects it held, with the first child-list record carrying `classClient()->name()` and the single notice `Edge:FT`. It then sets `second`, which must be held as a child link while `first` is deleted. Finally it sets none, after which `second` is let go but still alive, and both the registry entry and the peers are empty.

For removal through the host, take a plot with `dots` and `edge` on demand and call `plot->removeChild` with `edge`. The new case expects `lib().Edge` to be empty, `edge` to be alive and without a parent, and `dots` to be held as before. Asking for Edge again must then produce a different object, because the local reference keeps the old one alive and the two cannot share an address. The children are then `fresh` followed by `dots`, since Edge comes before Dots in slot order.

For a change of parent I need another group, and a second plot from `construct()` serves without any new class. After `setParent(other, PrivateClient)` the child's parent is `other`, and the children of `other` are exactly `edge`, while the first plot has let go of it. I avoid moving the child by setting it into the slot of the second plot, because that mixes a slot's own write with the departure and would make a failure harder to read.

The same case then sets a new Strip child into the emptied Edge slot. This is where a stale reference would do harm: a slot that still remembered `edge` would treat it as the child to replace and delete it. So the case checks afterwards that `edge` still has `other` as its parent and is not deleted. It ends by giving `dots` an empty parent, which must empty the Dots slot too and leave `fresh` as the only child.

In the existing cases the difference is easy to state with values. If the on-demand accessor stored `dots` in the member, the registry, the children and the peers but `isThisYours(dots)` answered false, the present checks would all pass, whereas `expectHeld` fails and names the slot through `SCOPED_TRACE`. In the replacement case, a member still naming `old` after `fresh` is in the registry goes unnoticed by the checks around it now. The comparison of `lib().Edge` with `fresh` catches it, and a further check requires that `old` is no longer the plot's.

None of this touches the framework, and no expectation is weakened. The opening comment lists what the file covers, so it gains the public client and the other ways of leaving. Failures inside the shared checks are reported at the helper's lines, which is why `expectHeld` sets a trace with the slot name. `expectLetGo` has no trace because it takes no name, and its three comparisons are few enough to read against the calling case.

@@ -1,6 +1,9 @@
 // Child slots on the test-only plot: children made on demand, adopted in slot order, replaced
 // in place, detached; the class check before any change; the registry and peers that follow the
-// children; the pushes of the plot's settings into a new child, and a filter given no value.
+// children; the pushes of the plot's settings into a new child, and a filter given no value;
+// a slot set by the public client, and children that leave by another road than their slot.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "chart/framework/TypedAccessors.h"
@@ -24,9 +27,10 @@
         host::defaultPropertyCalls().clear();
         TestPlotFixture::TearDown();
     }
+    // Sets the slot as `client`: by default the class's own, as the plot itself does.
     template <fw::PropertyName Slot>
-    void setSlot(const COSInterfacePtr& child) {
-        fw::setObject<TestPlot, Slot>(lib(), child, PrivateClient);
+    void setSlot(const COSInterfacePtr& child, graphics::datatype::ClientEnum client = PrivateClient) {
+        fw::setObject<TestPlot, Slot>(lib(), child, client);
     }
     template <fw::PropertyName Slot>
     COSInterfacePtr need(bool needed) {
@@ -35,6 +39,25 @@
     std::vector<COSInterfacePtr> children() const { return gq::asGroup(plot)->children(); }
     const fw::ChildRegistry& registry() const { return lib().childRegistry(); }
     COSInterfacePtr entry(const char* slot) const { return registry().childHandles.at(slot); }
+
+    // `child` is the child of `slot` wherever one is named: in the plot's member `held`, in the
+    // registry, once among the children and once among the peers, and by its own parent.
+    void expectHeld(const auto& held, const char* slot, const COSInterfacePtr& child) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(held, child);
+        EXPECT_EQ(entry(slot), child);
+        EXPECT_EQ(std::ranges::count(children(), child), 1);
+        EXPECT_EQ(std::ranges::count(gq::childPeers(plot), child), 1);
+        EXPECT_EQ(child->getParent(), plot);
+        EXPECT_TRUE(lib().isThisYours(child));
+    }
+    // The slot's member `held` is empty and `child` is no child of the plot any more; whether it
+    // lives on, and where, is for the test to say.
+    void expectLetGo(const auto& held, const COSInterfacePtr& child) const {
+        EXPECT_EQ(held, COSInterfacePtr());
+        EXPECT_EQ(std::ranges::count(children(), child), 0);
+        EXPECT_FALSE(lib().isThisYours(child));
+    }
 };
 
 TEST_F(ChildSlots, ANewChildIsSetUpDescribedInternalHiddenAndTakesThePlotsSettings) {
@@ -96,17 +119,16 @@
 
     const COSInterfacePtr dots = need<"Dots">(true);
     EXPECT_EQ(need<"Dots">(true), dots);  // needed, present: the same
-    EXPECT_EQ(lib().Dots, dots);
+    expectHeld(lib().Dots, "Dots", dots);
     EXPECT_EQ(children(), std::vector<COSInterfacePtr>{dots});
     EXPECT_EQ(gq::childPeers(plot), std::vector<COSInterfacePtr>{dots});
-    EXPECT_EQ(entry("Dots"), dots);
 
     EXPECT_EQ(need<"Dots">(false), COSInterfacePtr());
     EXPECT_TRUE(dots->isDeleted());
     ASSERT_EQ(host::objectServiceCalls().size(), 1u);
     EXPECT_EQ(host::objectServiceCalls().items()[0].client, classClient()->name());
     // The removal leaves nothing naming the gone child.
-    EXPECT_EQ(lib().Dots, COSInterfacePtr());
+    expectLetGo(lib().Dots, dots);
     EXPECT_EQ(entry("Dots"), COSInterfacePtr());
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(gq::childPeers(plot).empty());
@@ -160,7 +182,8 @@
     const COSInterfacePtr fresh = fw::createChild<TestPlot, "Edge">(lib());
     setSlot<"Edge">(fresh);
     EXPECT_EQ(children(), (std::vector<COSInterfacePtr>{fresh, halo}));  // in the old one's place
-    EXPECT_EQ(entry("Edge"), fresh);
+    expectHeld(lib().Edge, "Edge", fresh);
+    EXPECT_FALSE(lib().isThisYours(old));
     EXPECT_EQ(gq::childPeers(plot), (std::vector<COSInterfacePtr>{halo, fresh}));
     EXPECT_TRUE(old->isDeleted());
     EXPECT_EQ(host::childListCalls().items().back().operation, "replace");
@@ -184,6 +207,65 @@
     EXPECT_EQ(lib().Dots, COSInterfacePtr());
 }
 
+// A slot's set is handed no client: whoever writes it, the plot adopts as its own class.
+TEST_F(ChildSlots, APublicSetAdoptsReplacesAndEmptiesAsThePlotsOwnDoes) {
+    const COSInterfacePtr first = newChild("Strip"), second = newChild("Strip");
+    setSlot<"Edge">(first, PublicClient);
+    expectHeld(lib().Edge, "Edge", first);
+    EXPECT_EQ(host::childListCalls().items().at(0).client, classClient()->name());
+    EXPECT_EQ(notices(), std::vector<std::string>{"Edge:FT"});
+
+    setSlot<"Edge">(second, PublicClient);
+    expectHeld(lib().Edge, "Edge", second);
+    EXPECT_EQ(lib().Edge.getReferenceType(), tlox::COSReferenceType::childLink);
+    EXPECT_TRUE(first->isDeleted());
+
+    setSlot<"Edge">({}, PublicClient);
+    expectLetGo(lib().Edge, second);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(entry("Edge"), COSInterfacePtr());
+    EXPECT_TRUE(gq::childPeers(plot).empty());
+}
+
+// Without a set of its slot: the slot lets go of the child, which lives on, and the other slots
+// keep theirs.
+TEST_F(ChildSlots, AChildTakenOutThroughTheHostLeavesItsSlotAndIsMadeAnew) {
+    const COSInterfacePtr dots = need<"Dots">(true), edge = need<"Edge">(true);
+    plot->removeChild(classClient(), edge);
+    expectLetGo(lib().Edge, edge);
+    EXPECT_FALSE(edge->isDeleted());
+    EXPECT_EQ(edge->getParent(), COSInterfacePtr());
+    expectHeld(lib().Dots, "Dots", dots);
+
+    const COSInterfacePtr fresh = need<"Edge">(true);
+    EXPECT_NE(fresh, edge);
+    expectHeld(lib().Edge, "Edge", fresh);
+    EXPECT_EQ(children(), (std::vector<COSInterfacePtr>{fresh, dots}));
+}
+
+TEST_F(ChildSlots, AChildGivenAnotherParentOrNoneLeavesItsSlot) {
+    const COSInterfacePtr edge = need<"Edge">(true), dots = need<"Dots">(true);
+    const COSInterfacePtr other = construct();
+    gq::asSceneNode(edge)->setParent(other, PrivateClient);
+    expectLetGo(lib().Edge, edge);
+    EXPECT_EQ(edge->getParent(), other);
+    EXPECT_EQ(gq::asGroup(other)->children(), std::vector<COSInterfacePtr>{edge});
+    expectHeld(lib().Dots, "Dots", dots);
+
+    // The emptied slot takes a new child and leaves the moved one where it is.
+    const COSInterfacePtr fresh = newChild("Strip");
+    setSlot<"Edge">(fresh);
+    expectHeld(lib().Edge, "Edge", fresh);
+    EXPECT_EQ(edge->getParent(), other);
+    EXPECT_FALSE(edge->isDeleted());
+
+    gq::asSceneNode(dots)->setParent({}, PrivateClient);
+    expectLetGo(lib().Dots, dots);
+    EXPECT_FALSE(dots->isDeleted());
+    EXPECT_EQ(dots->getParent(), COSInterfacePtr());
+    EXPECT_EQ(children(), std::vector<COSInterfacePtr>{fresh});
+}
+
 TEST_F(ChildSlots, ChildPropertiesAreTheSlotsAndCaseCounts) {
     EXPECT_TRUE(lib().isChildProperty("Halo"));
     EXPECT_FALSE(lib().isChildProperty("halo"));
